The tests of the pictures that "--every" writes cover too little. The test that checks each numbered frame builds its file names in a way that works only below frame 10, and the repeatability test compares just the last picture of two runs. A wrong number, a wrong moment or an unstable picture in the middle of a sequence could slip through.

Please check a sequence that runs past frame 9, at two frame rates, with the colour expected at each frame. Also compare all the frames of two identical runs. The tool itself stays as it is.

The tests that look at individual frames build the file name by hand, and they do it in two ways. The loop over the three feedback frames glues one digit to "frame-000", and its own comment says that this holds only below frame 10. The audio test formats the number with "%04d" inside its `grey` lambda, which works for larger numbers but serves only that one test.

The first way limits what can be tested. For frame 2 the glued name is "frame-0002.png", which is right. For frame 10 it is "frame-00010.png", with five digits, while the four-digit form gives "frame-0010.png". `readPNG` returns an empty image for a file that it cannot read, so a longer loop would stop at `ASSERT_EQ (image.width, 4)` although the tool had done nothing wrong.

The second gap is in the repeatability test. It renders five frames of Clock.json twice, but it compares only out.png, which is the last picture. If frame 1 or 2 differed between the two runs and frame 4 came out the same, the test would still pass. Its name promises the same pictures, so all five frames should be compared.

I start with one function, `everyFrameFile`, which takes the temporary folder and a frame number and gives the path under "frames" with the number in four digits. It uses the same `snprintf` format as the audio test. The buffer of 32 characters is ample, because the fixed part of the name and the widest possible `int` together need fewer than that.

A smaller step would be to copy the `snprintf` lines into the feedback loop. That makes a second copy of the format, and the new sequence test and the repeatability test would each need another. With one function the format stands in one place, and `grey` shrinks to a single expression that still reads the file again at each call, as its comment says.

I do not want the function to hide the naming rule completely. The checks below the feedback loop keep "frame-0003.png" and "frame-0002.png" as literal text. They pin the convention independently of the function, so a reader can still see what the tool is expected to write. If the function ever produced other names, the reads in the loop would fail at the width assertion.

For the longer sequence I need a project whose picture differs from frame to frame in a predictable way. Feedback.json is a poor choice for twelve frames: blue starts from 102 and gains 17 per frame, so frame 8 already reaches 255, and what happens after that would be a guess. Clock.json is better, because its red channel follows TIME, and TIME is proportional to the seconds.

The known point for that proportion is 1.5 s giving a TIME of 0.375, so TIME is a quarter of the seconds. That agrees with the comment in the repeatability test, where 4/3 s gives about 0.333 and 4/7 s gives about 0.143. The expected red of a frame is therefore 255 times the frame number, divided by the rate and by 4, then rounded. `std::lround` does the rounding, which is why `<cmath>` joins the includes.

At 4 frames per second, frame 1 should have a red of 16, frame 10 a red of 159 and frame 11 a red of 175. At 8 frames per second the same frame numbers give 8, 80 and 88. Neighbouring frames are about 16 levels apart at the lower rate and about 8 at the higher one. The default tolerance of `near` is 1, so a picture saved under its neighbour's number fails at either rate.

Two rates are worth the extra run. At one rate alone, a fixed step per frame would look just like a step derived from the rate. Both rates divide exactly in binary, so the frame times themselves bring no rounding error. Twelve frames also keep TIME below 1, at 11/16 and 11/32, so the test does not depend on what the shader does when TIME reaches 1.

The sequence test first renders without "--every" and keeps that out.png in memory. It also checks that no numbered picture has appeared yet. Then it renders again in the same folder with the option added, and the last numbered frame has to equal both the new out.png and the one kept from before. This pins down that writing the frames out does not change the final picture. I expect this to hold for the tool as it stands, because the clock fixture gives the same out.png on a repeated run.

In the repeatability test the second run gets a temporary folder of its own. If both runs wrote into one folder, the second would overwrite the frames of the first, and I would have to hold five pictures in memory. The picture named `first` still has to be kept, because the later run at 7 frames per second writes over out.png in the first folder. The comment there has to name that run as the reason, since the second run no longer overwrites anything.

An empty image needs care in both tests. Two files that are both missing would give two empty `rgba` vectors, and these compare as equal. I therefore assert the width of one side before comparing, so the comparison cannot pass on nothing. The same assertion comes before `middle()` in the sequence test, because that call reads pixels and must not run on an empty image.

The upper end of the numbering matters too. After twelve frames the highest number is 11, so the file for frame 12 must not exist. The feedback test makes the same kind of check for frame 3 after three frames. Failure messages carry the frame number, and the sequence test adds the rate through `SCOPED_TRACE`, so a failure can be placed without running the tool by hand.

All of this stays within the tests: the tool, its options and its file names are untouched. The cost is a few more runs of the tool on 4x4 pictures, which should be small. No existing check is loosened, since the feedback and audio expectations keep their values and the repeatability test still compares out.png before it goes through the frames.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,15 @@
     // tool running inside the temporary folder. std::to_string writes a double with six decimals,
     // so 30.0 becomes "30.000000".
     return { project, "--size", size, "--frames", std::to_string (frames), "--fps", std::to_string (fps), "--out", "out.png" };
+}
+
+// The picture that "--every" writes for one frame, for tests that pass "frames" as its folder.
+// Frame numbers start at 0 and are padded to four digits: frame 10 is "frame-0010.png".
+std::filesystem::path everyFrameFile (const testing::TemporaryFolder& folder, int frame)
+{
+    char name[32];
+    std::snprintf (name, sizeof name, "frame-%04d.png", frame);
+    return folder / "frames" / name;
 }
 
 TEST (QvRenderTool, RendersProjectsIntoPNGs)
@@ -227,11 +237,22 @@
 {
     testing::TemporaryFolder folder;
     auto arguments = renderArguments (fixture ("Clock.json"), "4x4", 5, 3.0);
+    arguments.insert (arguments.end(), { "--every", "frames" });
     ASSERT_EQ (runTool (arguments, folder).exitCode, 0);
-    // The picture is kept in memory because the next run overwrites the same out.png.
+    // The picture is kept in memory because the run at another frame rate below overwrites the
+    // same out.png.
     const auto first = readPNG (folder / "out.png");
-    ASSERT_EQ (runTool (arguments, folder).exitCode, 0);
-    EXPECT_EQ (readPNG (folder / "out.png").rgba, first.rgba);
+    // The second run gets a folder of its own, so the frames of both runs are there to compare.
+    testing::TemporaryFolder again;
+    ASSERT_EQ (runTool (arguments, again).exitCode, 0);
+    EXPECT_EQ (readPNG (again / "out.png").rgba, first.rgba);
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        const auto image = readPNG (everyFrameFile (folder, frame));
+        // Two missing files would both read as empty and so compare as equal.
+        ASSERT_EQ (image.width, 4) << "frame " << frame;
+        EXPECT_EQ (readPNG (everyFrameFile (again, frame)).rgba, image.rgba) << "frame " << frame;
+    }
 
     // Another frame rate is another moment of the clock.
     ASSERT_EQ (runTool (renderArguments (fixture ("Clock.json"), "4x4", 5, 7.0), folder).exitCode, 0);
@@ -252,9 +273,8 @@
 
     for (int frame = 0; frame < 3; ++frame)
     {
-        // Frame numbers start at 0 and have four digits. Gluing one digit to "frame-000" holds
-        // only below frame 10.
-        const auto image = readPNG (folder / "frames" / ("frame-000" + std::to_string (frame) + ".png"));
+        // The checks after the loop spell their file names out, which pins the naming itself.
+        const auto image = readPNG (everyFrameFile (folder, frame));
         ASSERT_EQ (image.width, 4) << "frame " << frame;
         // Frame n has been through n + 1 additions of 17, so blue reads 119, 136 and 153. This
         // shows that each file holds its own frame and not the last picture three times.
@@ -263,6 +283,44 @@
     EXPECT_FALSE (std::filesystem::exists (folder / "frames" / "frame-0003.png"));
     // "--every" comes on top of "--out": the last frame is written to both places.
     EXPECT_EQ (readPNG (folder / "out.png").rgba, readPNG (folder / "frames" / "frame-0002.png").rgba);
+}
+
+TEST (QvRenderTool, EveryFrameKeepsItsNumberAndItsMomentPastTheNinth)
+{
+    // Twelve frames reach numbers of two digits. Frame n lies at n / fps seconds, and TIME is a
+    // quarter of the seconds, as in the first test's clock row, where 1.5 s give 0.375. The last
+    // TIME stays below 1 at both rates: 11/16 at 4 per second and 11/32 at 8 per second.
+    constexpr int frames = 12;
+    for (const double fps : { 4.0, 8.0 })
+    {
+        SCOPED_TRACE (fps);
+        testing::TemporaryFolder folder;
+        auto arguments = renderArguments (fixture ("Clock.json"), "4x4", frames, fps);
+        // The first run does without "--every"; its picture is compared with the last frame below.
+        const auto plain = runTool (arguments, folder);
+        ASSERT_EQ (plain.exitCode, 0) << plain.errors;
+        const auto alone = readPNG (folder / "out.png");
+        ASSERT_EQ (alone.width, 4);
+        EXPECT_FALSE (std::filesystem::exists (everyFrameFile (folder, 0))) << "the frames were not asked for";
+
+        arguments.insert (arguments.end(), { "--every", "frames" });
+        const auto run = runTool (arguments, folder);
+        ASSERT_EQ (run.exitCode, 0) << run.errors;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const auto image = readPNG (everyFrameFile (folder, frame));
+            ASSERT_EQ (image.width, 4) << "frame " << frame;
+            // Neighbouring frames are about 16 levels of red apart at 4 per second and about 8 at
+            // 8 per second, so a picture under its neighbour's number fails.
+            const auto red = static_cast<int> (std::lround (255.0 * frame / fps / 4.0));
+            EXPECT_TRUE (near (image.middle(), { red, 0, 0, 255 })) << "frame " << frame << ": " << describe (image.middle());
+        }
+        EXPECT_FALSE (std::filesystem::exists (everyFrameFile (folder, frames)));
+        // Writing the frames out must not change the picture the run ends on.
+        const auto last = readPNG (everyFrameFile (folder, frames - 1)).rgba;
+        EXPECT_EQ (readPNG (folder / "out.png").rgba, last);
+        EXPECT_EQ (alone.rgba, last);
+    }
 }
 
 TEST (QvRenderTool, TimingsGiveOneLinePerFrameAndTheMediansOfTheFurtherFrames)
@@ -315,11 +373,7 @@
 
     // Reads the frame's file again at each call, so it shows whichever run wrote the folder last.
     // The red channel is enough for a grey picture.
-    const auto grey = [&] (int frame) {
-        char name[32];
-        std::snprintf (name, sizeof name, "frame-%04d.png", frame);
-        return readPNG (folder / "frames" / name).middle()[0];
-    };
+    const auto grey = [&] (int frame) { return readPNG (everyFrameFile (folder, frame)).middle()[0]; };
     EXPECT_LT (grey (9), 10) << "silence leaves the value at rest";
     EXPECT_GT (grey (11), 150) << "the tone raises it on the frame that hears it";
     EXPECT_GT (grey (19), 150) << "and holds it while it sounds";
